The edit window pictures are made for people to look at, but the test leaves only loose PNG and .qv3 files in its output folder. Nothing there says what a picture should show, or which document it belongs to, so a reviewer has to read the fixture code to judge it.

Please have the test also leave one page, index.html, in that folder. For each sample document, in the test's order, it should say what to look for, link to the saved document and show its pictures under their file names. The test should fail if the page cannot be written.

The test opens each sample in a 1400 by 420 window, saves the document as a .qv3 file and saves one PNG per section. The automatic check on a picture is coarse: the number of dark pixels must exceed the picture's width. That catches an empty window but not a wrong clef or a missing bracket, so the real judgement is left to a person. The output gives that person very little help, because a file name such as consort.png does not say what ought to be in it.

The knowledge exists, but only in the code. The fixtures build quite specific things: the lute solo has a tempo mark, measure numbers and a repeat, and the consort has a two-layer upper staff, a cancelled key signature and a clef change. A Sample holds only a name and the function that makes its sections, so this never reaches the output folder. I therefore give Sample a second text, shows, placed next to the name, so that whoever adds a sample writes down what to look for at the same time.

For the output I choose a small HTML page over one large PNG with all the pictures stacked. A stacked image would need a painter, fonts and some layout arithmetic, and it could not link to the documents. A page shows the existing PNG files at their own size, and the browser does the layout. A plain text list would be simpler still, but the reader would then have to open each picture separately and match it to its description.

The work splits into two helpers. IndexEntry turns one sample, its document name and its picture names into a heading, a paragraph with the link, and one image per picture. WriteIndex wraps all the entries in a page and writes it as UTF-8. The links are bare file names because the page lies in the same folder as the files, so the whole folder can be moved or copied without breaking them. The description goes through toHtmlEscaped, so a later text may contain an ampersand or an angle bracket. The file names are chosen in this test and contain only letters, digits, hyphens and dots, so they need no escaping.

The page must use the names the files really get, so I do not compute them twice. The document name becomes a local variable that serves both OnSaveDocument and the entry. The picture name already exists as name inside the section loop, and I append it to a list there. This matters because the naming rule depends on the number of sections, and a second copy of that rule in the page code could drift away from the first.

Take lute-solo, which has one section. At present it leaves lute-solo.qv3 and lute-solo.png and nothing that connects them. Afterwards both files are still written under those names, and the page has a heading lute-solo, the description of the pavan, a link to lute-solo.qv3 and one image. For italian-german the section loop runs twice, so the list holds italian-german-1.png and italian-german-2.png. Its entry then has one heading, one link to italian-german.qv3 and two images in section order, each under its own file name. In total the page has four headings and five images.

Failures need some thought. The picture checks are EXPECT checks, so the loop goes on after one fails and the page is still written, which is useful because a failing picture is exactly the one somebody wants to see. If a PNG could not be saved, the page still names it, and the test has already failed at the save. If OnSaveDocument fails, the ASSERT leaves the test before the page is written, so a page from an earlier run may remain. I accept that, since the test is red in that case and the message points to the save.

WriteIndex returns false when the file cannot be opened, when fewer bytes are written than the page has, or when the flush fails. The flush is included because QFile buffers its writes, so a full disk might otherwise go unnoticed until the file is closed. Opening with WriteOnly truncates the file, so a shorter page does not keep the tail of a longer one. The test expects a true result and names index.html in its message.

What the test should pin down is that the page can be written, alongside the checks on saving, dark pixels and messages, which keep their conditions. I do not compare the HTML text with an expected string, because that would only repeat the template and would break on every reworded description. The comment at the top of the file describes the output, so it has to mention the page as well.

@@ -1,11 +1,13 @@
 // Pictures of the fixture documents as the edit window shows them, for people to look at; the
-// documents are kept beside them, for velmaro-render and velmaro-inspect.
+// documents are kept beside them, for velmaro-render and velmaro-inspect, and index.html shows
+// the pictures together with what to look for in them.
 #include "DocumentWindowFixture.h"
 
 #include "view/EditWindowTestSupport.h"
 #include "view/drawing/EditWindowPicture.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 using namespace edit_fixtures;
@@ -15,6 +17,8 @@
 // new pieces.
 struct Sample {
     const char* name;
+    // What a person should find in the pictures, for the index page.
+    const char* shows;
     std::function<std::vector<std::unique_ptr<CPiece>>()> sections;
 };
 
@@ -42,16 +46,47 @@
     return inked;
 }
 
+// The index page's part for one sample: what to look for, its document and its pictures. The links
+// are bare file names, as the page lies in the same folder.
+QString IndexEntry(const Sample& sample, const QString& document, const QStringList& pictures)
+{
+    QString entry = QStringLiteral("<h2>%1</h2>\n<p>%2 <a href=\"%3\">%3</a></p>\n")
+                        .arg(QString::fromUtf8(sample.name), QString::fromUtf8(sample.shows).toHtmlEscaped(), document);
+    for (const QString& picture : pictures)
+        entry += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n").arg(picture);
+    return entry;
+}
+
+// Writes the index page around the samples' entries; false when it could not be written whole.
+bool WriteIndex(const QString& path, const QString& entries)
+{
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                           "<head><meta charset=\"utf-8\"><title>Edit window pictures</title></head>\n"
+                                           "<body>\n%1</body>\n</html>\n")
+                                .arg(entries)
+                                .toUtf8();
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 // In the application's document windows, as the program shows them.
 using EditWindowPictures = EditWindowFixtureOn<DocumentWindowFixture>;
 
 TEST_F(EditWindowPictures, EveryFixtureDocument)
 {
     const std::vector<Sample> samples = {
-        {"lute-solo", [] { return One(FrenchLuteSolo()); }},
-        {"lute-song", [] { return One(LuteSong()); }},
-        {"consort", [] { return One(Consort()); }},
-        {"italian-german", [] {
+        {"lute-solo", "A pavan in French tablature, in C, with a tempo mark, measure numbers and a repeat.",
+         [] { return One(FrenchLuteSolo()); }},
+        {"lute-song", "A texted voice with one flat over a lute in French tablature, bracketed, in cut time.",
+         [] { return One(LuteSong()); }},
+        {"consort",
+         "Three staves under a hooked bracket, the upper one in two layers; a cancelled key signature, "
+         "a clef change and boxed measure numbers.",
+         [] { return One(Consort()); }},
+        {"italian-german",
+         "The same music in Italian tablature, the first course at the bottom, and in German tablature, without lines.",
+         [] {
              std::vector<std::unique_ptr<CPiece>> sections;
              sections.push_back(ItalianIntavolatura());
              sections.push_back(GermanTablature());
@@ -61,15 +96,19 @@
     const QDir folder(QStringLiteral(VELMARO_TEST_OUTPUT "/edit-window"));
     // Creates the output folder itself, with its parents.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QString entries;
     for (const Sample& sample : samples) {
         CVelmaroView* view = Open(LaidOutDocument(sample.sections()), 1400, 420);
-        ASSERT_TRUE(Doc().OnSaveDocument(folder.filePath(QStringLiteral("%1.qv3").arg(sample.name))));
+        const QString document = QStringLiteral("%1.qv3").arg(sample.name);
+        ASSERT_TRUE(Doc().OnSaveDocument(folder.filePath(document)));
+        QStringList pictures;
         for (int section = 0; section <= Doc().GetLastSectionIndex(); ++section) {
             view->GoToSection(section, 0, 0);
             // A single section gives lute-solo.png, while two give italian-german-1.png and
             // italian-german-2.png, counted from 1.
             const QString name = Doc().GetLastSectionIndex() > 0 ? QStringLiteral("%1-%2.png").arg(sample.name).arg(section + 1)
                                                                  : QStringLiteral("%1.png").arg(sample.name);
+            pictures.append(name);
             const QImage picture = EditWindowImage(*view);
             EXPECT_TRUE(picture.save(folder.filePath(name))) << name.toStdString();
             // The dark pixels must exceed one full row: a picture 1400 wide with a single thin
@@ -77,7 +116,9 @@
             EXPECT_GT(InkedPixels(picture), picture.width()) << name.toStdString() << " shows music";
         }
         EXPECT_TRUE(messages->messages.empty()) << sample.name;
+        entries += IndexEntry(sample, document, pictures);
     }
+    EXPECT_TRUE(WriteIndex(folder.filePath(QStringLiteral("index.html")), entries)) << "index.html";
 }
 
 } // namespace
